The status bar holds one message at a time, and each new one wipes out the last. If "Abrir" fails, or a later notice arrives, the line saying what was written and where is gone, along with its open buttons. The text cannot be copied either, although a long path is shown cut in the middle.

Let the user right-click the bar to copy the current message and the paths it offers, and to bring back one of the window's ten most recently shown messages with the open buttons it had. The messages themselves should keep working as they do now.

showMessage writes the new text over message_, sets the tooltip, and then decides the buttons from whether the text equals offered_. Nothing brings back the text that was there before. The bar is therefore a one-line memory, and whichever message comes last wins, however much less useful it is than the one it replaced.

The clearest case is open. Suppose the bar reads "Escrito /datos/ensayo/Simulacion.txt: 302 líneas" with "Abrir" and "Abrir carpeta" beside it, and the desktop has no application for the file. Under the present lines the click on "Abrir" ends in showMessage with "No se ha podido abrir /datos/ensayo/Simulacion.txt". That text differs from offered_, so both buttons disappear. The user can no longer try the folder, and the line count is gone from the bar.

Copying is the second gap. fitMessage cuts the displayed copy in its middle, so a long path is shown only in part. The whole text is in the tooltip, which can be read but not selected. Someone who wants the path in a terminal has to type it.

I want a context menu on the bar. It offers to copy the current message, then the file and folder it offers, and below that it lists the messages shown most recently. A permanent button would be easier to discover, but this bar is already crowded, and any further button shortens the room that fitMessage has for the text. The buttons on the bar leave a context request to their parent, so a right-click on one of them opens the same menu, and the menu key works from a focused button too.

The list needs somewhere to live. The class declaration stays as it is, so I do not add a member. A static table keyed by bar would need cleaning up whenever a window goes away. A small QObject child of the bar gives each window its own list, which is destroyed with the bar. It is found by its object name, and the constructor creates it before any message can arrive. The list holds at most ten entries, so a long session does not grow it without end.

Each entry stores the time, the text, whether it was offered, and the file and folder. The offered flag is needed because an offer may have an empty file, when only the folder button is shown. The entry is built in showMessage, because the other ways of showing a message end there and offered is already computed at that point. An empty text, which is how the bar is cleared, is not kept. The cleared message stays in the list and can be brought back.

In the example above, the list now holds the failure first and "Escrito /datos/ensayo/Simulacion.txt: 302 líneas" second. Choosing the second entry goes through showOffering with the stored file and folder, so the text returns with both buttons, and a click opens the same paths as before. An entry that had no offer goes through plain showMessage and gets no buttons.

Bringing a message back also passes through showMessage, which would stamp it with the present time. For a line that says a file was written, that would mislead. I therefore keep the stored entry once more afterwards. This replaces the fresh entry and restores the time at which the program showed the message. As a result the list is ordered by what was on the bar last, and not strictly by time. It also means that when the bar shows a message, that message is always the first entry, so the menu can take its copy items from there. The label shows hours and minutes, with the day and month in front when the message is not from today, since a session may well run overnight.

appendNote needs care. The program shows what it wrote and then may append a note such as "Diseño en …", which produces a second, longer message that begins with the first. Without special handling both would take a place among the ten. The shorter text is forgotten just before the longer one is shown, so one entry remains. Because offered_ already follows the longer text, that entry carries the offer as well. If message_ is empty, there is nothing to forget, because empty texts are never kept.

The same text shown twice, for example by a run repeated over the same file with the same number of lines, also gives a single entry. The older one is dropped and the new one goes to the front with the new time. Two identical lines would only push out something more useful.

The menu exposes one assumption in fitMessage. That function walks the bar's direct child widgets and ends the room 12 pixels before the leftmost visible one. A QMenu whose parent is the bar is such a child, but it is a window, so its x is a screen coordinate. Take a bar 800 wide with its first button at 500 and the menu open at screen x 300. If a message arrives at that moment, the present loop would give min(788, 488, 288), which is 288. Skipping children for which isWindow is true gives the correct 488.

Labels in a QMenu treat an ampersand as a mnemonic marker, so a folder named "A&B" would be displayed as "AB". The entry text is elided first and then has its ampersands doubled, so the doubling cannot be cut in half. The copied text and the tooltip use the stored message, untouched. The menu deletes itself on closing and its actions hold copies of the entries, so a message that arrives while the menu is open cannot invalidate what the user is about to choose.

What callers get from the bar does not change. The message, its tooltip and the visibility of the two open buttons are computed as before. One thing still has to be checked: whether some window reports progress through showMessage many times a second. That would fill the ten places quickly, though it would do no other harm.

A test should show a written file, make the desktop opener return false, click "Abrir", and then request the context menu. The second listed entry should bring back the first text with both open buttons visible. Other checks worth having are that a note leaves one entry and not two, that an eleventh distinct message drops the oldest, that copying yields the whole text even when the bar shows it cut, and that no menu appears on a bar that has never shown a message.

@@ -1,7 +1,9 @@
 /*
  * Keeps one message in a window's status bar and decides which buttons stand beside it. Messages
  * pass through showMessage, which stores the whole text in message_, compares it with offered_ to
- * show or hide the open buttons, and has fitMessage cut the displayed copy to the room left. The
+ * show or hide the open buttons, and has fitMessage cut the displayed copy to the room left. It
+ * also keeps the message in the bar's MessageHistory, from which the context menu of the bar copies
+ * the current message and brings earlier ones back with the buttons they had. The
  * separator and folder buttons follow the program settings by signal, so a choice goes to the
  * settings first and comes back as new texts. The plot and result windows are held by QPointer, so
  * one that has been destroyed reads as null. setPlottable has to come before showPlot, which
@@ -10,11 +12,15 @@
 #include "ui/window_status.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +60,104 @@
   return b;
 }
 
+// A message that the bar has shown, with what its open buttons opened. offered is false when it had
+// none; file alone is empty when only the folder was offered.
+struct KeptMessage {
+  QDateTime when;
+  QString message;
+  bool offered;
+  QString file;
+  QString folder;
+};
+
+constexpr int kKeptMessages = 10;
+// The widest text of a menu entry, in pixels; its tooltip has the message whole.
+constexpr int kEntryWidth = 420;
+
+// The last messages of one bar, the one shown last first and no text twice. It is a child of the
+// bar, so every window has its own list and the list is destroyed with the bar.
+class MessageHistory final : public QObject {
+ public:
+  explicit MessageHistory(QObject* bar) : QObject(bar) { setObjectName(QStringLiteral("historial")); }
+
+  const QList<KeptMessage>& messages() const { return messages_; }
+
+  // Puts the message first, in place of an entry with the same text.
+  void keep(const KeptMessage& kept) {
+    forget(kept.message);
+    messages_.prepend(kept);
+    if (messages_.size() > kKeptMessages) messages_.removeLast();
+  }
+
+  void forget(const QString& message) {
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [&message](const KeptMessage& m) { return m.message == message; }),
+                    messages_.end());
+  }
+
+ private:
+  QList<KeptMessage> messages_;
+};
+
+// The constructor of the bar creates the history, and no other child has its name.
+MessageHistory& historyOf(const WindowStatus& bar) {
+  return *static_cast<MessageHistory*>(
+      bar.findChild<QObject*>(QStringLiteral("historial"), Qt::FindDirectChildrenOnly));
+}
+
+// "12:41", or "03/05 12:41" when the message is not from today.
+QString momentText(const QDateTime& when) {
+  const bool today = when.date() == QDate::currentDate();
+  return when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+}
+
+// The ampersands are doubled because a menu takes a single one for a mnemonic. This is done after
+// the cut, which could otherwise separate a pair.
+QString entryText(const KeptMessage& kept, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(kept.message, Qt::ElideMiddle, kEntryWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1  %2").arg(momentText(kept.when), text);
+}
+
+void addCopyEntry(QMenu* menu, const char* name, const QString& label, const QString& copied) {
+  QAction* a = menu->addAction(label);
+  a->setObjectName(QString::fromLatin1(name));
+  QObject::connect(a, &QAction::triggered, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the bar's menu at a point of the bar: what can be copied of the current message, then the
+// messages kept, with the current one ticked. The entries hold copies, so a message that arrives
+// while the menu is open does not change what a choice does.
+void popUpMessages(WindowStatus& bar, const QPoint& at, const std::function<void(const KeptMessage&)>& showAgain) {
+  const QList<KeptMessage> kept = historyOf(bar).messages();
+  if (kept.isEmpty()) return;
+  auto* menu = new QMenu(&bar);
+  menu->setObjectName(QStringLiteral("menuMensajes"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+
+  // A message on the bar is always the first one kept. After clearMessage there is none to copy.
+  const QString current = bar.currentMessage();
+  if (!current.isEmpty()) {
+    const KeptMessage& first = kept.first();
+    addCopyEntry(menu, "copiarMensaje", QStringLiteral("Copiar el mensaje"), current);
+    if (!first.file.isEmpty())
+      addCopyEntry(menu, "copiarFichero", QStringLiteral("Copiar la ruta del fichero"), first.file);
+    if (first.offered)
+      addCopyEntry(menu, "copiarCarpeta", QStringLiteral("Copiar la ruta de la carpeta"), first.folder);
+    menu->addSeparator();
+  }
+
+  for (const KeptMessage& m : kept) {
+    QAction* a = menu->addAction(entryText(m, menu->fontMetrics()));
+    a->setToolTip(m.message);
+    a->setCheckable(true);
+    a->setChecked(m.message == current);
+    QObject::connect(a, &QAction::triggered, &bar, [showAgain, m] { showAgain(m); });
+  }
+  menu->popup(bar.mapToGlobal(at));
+}
+
 QString linesText(qint64 lines) {
   return lines == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(groupedCount(lines));
 }
@@ -64,6 +168,8 @@
   setObjectName(QStringLiteral("statusBar"));
   setFont(baseFont());
   setSizeGripEnabled(false);
+  // Before anything can show a message, since showMessage expects to find it.
+  new MessageHistory(this);
 
   openButton_ = statusButton(this, "cmdAbrir", QStringLiteral("Abrir"));
   openButton_->setToolTip(QStringLiteral("Abrir el fichero escrito con la aplicación del escritorio"));
@@ -128,6 +234,18 @@
   connect(&programSettings(), &ProgramSettings::separatorChanged, this, [this] { showSeparator(); });
   connect(&programSettings(), &ProgramSettings::workingFolderChanged, this, [this] { showFolder(); });
   connect(folder_, &QPushButton::clicked, this, [this] { chooseFolder(); });
+  // The buttons leave a context menu request to their parent, so the menu opens over them too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    popUpMessages(*this, at, [this](const KeptMessage& m) {
+      if (m.offered)
+        showOffering(m.message, m.file, m.folder);
+      else
+        showMessage(m.message);
+      // showMessage has kept it with the present time; this gives it back its own.
+      historyOf(*this).keep(m);
+    });
+  });
   // The first texts, since no signal has come yet. The menu must already be set, because
   // showSeparator walks its actions.
   showSeparator();
@@ -185,10 +303,13 @@
 void WindowStatus::showMessage(const QString& message) {
   message_ = message;
   setToolTip(message);
-  // The buttons go with their message only.
+  // The buttons go with their message only, and the message is kept with what they open.
   const bool offered = !message.isEmpty() && message == offered_;
   openButton_->setVisible(offered && !offeredFile_.isEmpty());
   openFolderButton_->setVisible(offered);
+  if (!message.isEmpty())
+    historyOf(*this).keep(KeptMessage{QDateTime::currentDateTime(), message, offered,
+                                      offered ? offeredFile_ : QString(), offered ? offeredFolder_ : QString()});
   fitMessage();
   // Once the buttons have taken their places.
   QTimer::singleShot(0, this, [this] { fitMessage(); });
@@ -201,10 +322,11 @@
   }
   // The room ends 12 pixels before the leftmost visible child: in a bar 800 wide with its first
   // button at 500, it is min(788, 488) = 488. A child still at x = 0 is skipped, as it would make
-  // the room negative.
+  // the room negative. The open context menu is a child too, but a window, whose x is a place on the
+  // screen and says nothing about the bar.
   int room = width() - 12;
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->isVisible() && w->x() > 0) room = std::min(room, w->x() - 12);
+    if (!w->isWindow() && w->isVisible() && w->x() > 0) room = std::min(room, w->x() - 12);
   // The base class is named because this class's showMessage calls fitMessage and would recurse
   // without end. The cut starts from message_, so a bar that widens gets its text back. At least
   // 40 pixels are used, even when the buttons leave less.
@@ -216,7 +338,8 @@
   fitMessage();
 }
 
-// The offer must be stored before showMessage, which compares the message with offered_.
+// The offer must be stored before showMessage, which compares the message with offered_ and keeps
+// the offer with it. A message brought back from the context menu has its offer renewed here.
 void WindowStatus::showOffering(const QString& message, const QString& file, const QString& folder) {
   offered_ = message;
   offeredFile_ = file;
@@ -230,6 +353,9 @@
   const bool offered = !message_.isEmpty() && message_ == offered_;
   const QString shown = message_.isEmpty() ? note : QStringLiteral("%1. %2").arg(message_, note);
   if (offered) offered_ = shown;
+  // The longer text takes the place of the shorter one among the messages kept, so that a message
+  // and its notes are one entry.
+  historyOf(*this).forget(message_);
   showMessage(shown);
 }
 
@@ -237,7 +363,7 @@
   const QUrl url = QUrl::fromLocalFile(path);
   const bool opened = desktopOpener() ? desktopOpener()(url) : QDesktopServices::openUrl(url);
   // This message differs from the offered one, so the open buttons go away with the text they
-  // belonged to.
+  // belonged to. The context menu can bring both back.
   if (!opened) showMessage(QStringLiteral("No se ha podido abrir %1").arg(path));
 }
 
